"Save output file" and "Save BMP" in the File menu give no hint of what they will write. Both save the last rendering, which can belong to an earlier picture or format than the one now selected, so a user can save the wrong picture without noticing.

Hovering over either item should show a tooltip naming the rendered picture and its format. It should also say when another picture has been opened since, when the rendered picture could not be read, and when nothing has been rendered yet. What the two items do, and their shortcuts, must stay the same.

Today the two save items in `build_menus` are created with a fixed text, a shortcut and a callback that raises the button's Click event. The `QAction*` that `add_action` returns is discarded, so nothing ever updates those items. The user sees "Save output file" and "Save BMP" whatever the window holds.

That matters because the saves do not follow the currently open picture. The store keeps `RENDEREDFILETYPE`, `RENDEREDFILENAME` and `RENDEREDLOADERROR` from the last rendering, and its contract is that the writers use that format and name their files after that picture, even when another picture has been opened or another format selected since. This is sensible behaviour, but the menu does not reveal it. All the information needed is already in `f.store`, so this is purely a matter of presentation.

I want a tooltip rather than a changed item text. Rewriting the text would make the menu's width vary with the path, and anything that looks an item up by its text would break. Disabling the items when there is nothing to save is also tempting, but a disabled `QAction` loses its shortcut too, and the button's handler probably has its own answer to a save that cannot happen. The menu should keep reaching that handler, so the callbacks and key sequences stay exactly as they are. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on the File menu. It shows only tooltips that were set explicitly, so "Open..." does not start repeating its own label. If one of the other builders sets a tooltip on a File item, that one would appear as well, which seems right.

The tooltip has to be current when the user sees it. Updating it from every place that renders or opens a picture would spread the feature through the program. The File menu's `aboutToShow` signal is enough, because the tooltip can only be seen while that menu is open. The connection uses the menu as its context, as `add_action` does for its own callbacks, so it goes away with the menu. Both items get the same string, since both save the same rendering.

The wording comes from a small function, `save_tip`, which takes a `const Store&` and touches no widget. Take a store with `RENDEREDFILETYPE` 1, `RENDEREDFILENAME` "/pics/a.png", an empty `RENDEREDLOADERROR` and `OPENFILENAME` "/pics/b.png". Under the present lines the menu offers just "Save output file". With the new ones, the tooltip reads "Saves the BMP1 rendering of /pics/a.png", with a second line, "/pics/b.png is open but has not been rendered". If `OPENFILENAME` is also "/pics/a.png", only the first line appears.

In a fresh store `RENDEREDFILETYPE` is 0, and the tooltip is "No picture has been rendered yet". I treat an empty `RENDEREDFILENAME` the same way, because a sentence ending in an empty path helps nobody. When `RENDEREDLOADERROR` is set, the tooltip says "Saves nothing: /pics/a.png could not be read", and the line about a newer picture can still follow it, because the two facts are independent.

I show whole paths instead of bare file names. Two folders can each hold an "a.png", and then a tooltip with only the names would say that a.png is saved while a.png is not rendered. `QDir::toNativeSeparators` gives the path the platform's usual form. The format number and the path go into one two-argument `arg` call, so a path that happens to contain "%1" is not substituted a second time.

A test should set the rendered fields on a window's store, emit the File menu's `aboutToShow`, and compare the tooltips of `FileSaveOutput` and `FileSaveBMP` for the four situations: nothing rendered, rendered and still open, another picture open, and an unreadable picture. It should then change the store and emit the signal again, to prove that the tooltip is recomputed. It is also worth checking that both items stay enabled and keep Ctrl+S and Ctrl+Shift+S.

@@ -2,12 +2,15 @@
  * Builds the main window's menu bar. The File menu's open and save items raise the Click events of
  * the window's own buttons, so the menu and the buttons share one handler each. The remaining File
  * items are built here, and the Edit, View, Palette and Look menus come from their own builders.
+ * The tooltips of "Save output file" and "Save BMP" say which rendering would be saved; they are
+ * made from the store every time the File menu opens.
  * Help comes last, and watch_quit is called once the whole bar exists. add_action gives every item
  * an object name, an optional shortcut and a callback.
  */
 #include "tessera/menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,29 @@
   return a;
 }
 
+// A picture's whole path, since pictures in two folders may share a file name.
+QString shown_path(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// What the plain saves would write as the store stands. They save the last rendering, which may be
+// of another picture than the open one and of another format than the selected one.
+QString save_tip(const Store& s) {
+  if (s.RENDEREDFILETYPE == 0 || s.RENDEREDFILENAME.empty())
+    return QStringLiteral("No picture has been rendered yet");
+  const QString rendered = shown_path(s.RENDEREDFILENAME);
+  QString tip;
+  if (s.RENDEREDLOADERROR.empty()) {
+    // Both values in one call, so that a "%1" in the path stays as it is.
+    tip = QStringLiteral("Saves the BMP%1 rendering of %2").arg(QString::number(s.RENDEREDFILETYPE), rendered);
+  } else {
+    tip = QStringLiteral("Saves nothing: %1 could not be read").arg(rendered);
+  }
+  if (!s.OPENFILENAME.empty() && s.OPENFILENAME != s.RENDEREDFILENAME)
+    tip += QStringLiteral("\n%1 is open but has not been rendered").arg(shown_path(s.OPENFILENAME));
+  return tip;
+}
+
 }  // namespace
 
 void build_menus(frmMain& f) {
@@ -55,10 +81,17 @@
   add_action(file, "FileOpen", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O),
              [&f] { f.OpenFile.raise(fw::Event::Click); });
   add_recent_menu(f, *file);
-  add_action(file, "FileSaveOutput", "Save output file", QKeySequence(Qt::CTRL | Qt::Key_S),
-             [&f] { f.SaveExec.raise(fw::Event::Click); });
-  add_action(file, "FileSaveBMP", "Save BMP", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-             [&f] { f.SaveBMP.raise(fw::Event::Click); });
+  QAction* save_output = add_action(file, "FileSaveOutput", "Save output file", QKeySequence(Qt::CTRL | Qt::Key_S),
+                                    [&f] { f.SaveExec.raise(fw::Event::Click); });
+  QAction* save_bmp = add_action(file, "FileSaveBMP", "Save BMP", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                                 [&f] { f.SaveBMP.raise(fw::Event::Click); });
+  // A menu shows no tooltips unless told to, and then only those that were set.
+  file->setToolTipsVisible(true);
+  QObject::connect(file, &QMenu::aboutToShow, file, [&f, save_output, save_bmp] {
+    const QString tip = save_tip(f.store);
+    save_output->setToolTip(tip);
+    save_bmp->setToolTip(tip);
+  });
   add_save_as_entries(f, *file);
   add_action(file, "FileLoadSettings", "Load settings...", {}, [&f] { LOADSETTINGS(f); });
   add_action(file, "FileSaveSettings", "Save settings...", {}, [&f] { SAVESETTINGS(f); });
